The fixed pages that the recursive-analysis tests serve are hard to read. Their HTML sits in string literals full of escaped quotes, with several links run together on one line. In the dot-folder test the addresses are the whole point, yet backslashes crowd the dots and slashes that matter. Please make this markup readable as plain HTML, with each link and image easy to pick out, including where the last page is compared with Murlo.tmp. The served bytes and all checks must stay exactly as they are, so this changes only how the pages read.

The recursive tests describe small sites as HTML passed to servePage or serveByLastName. Outside the HTML finder test, whose pages are raw literals already, each fixed page body is written as ordinary string literals, so every attribute quote is written as a backslash and a quote. Most of the pages also put two or three tags on one source line. To know which rows a test should end with, I have to pick the addresses out of that text first.

The dot-folder pages suffer most. The entry for a.html holds an href of ./../sec2/./c.html, a src of ../top.jpg and an href of deep/../deep/./b.html. In the present source those three addresses are surrounded by six backslashes, directly beside the dots and forward slashes that the test is about. A missing dot or a doubled segment is easy to overlook there, and such a slip could quietly weaken what the test exercises.

C++ raw string literals solve the quoting without touching the content. Inside R"html(...)html" a quote is simply a quote, so the markup in the source is the markup the server sends. I use html as the delimiter because it says what the text is, and because it stays safe if a page ever contains a closing parenthesis followed by a quote, which would end a raw literal that has no delimiter.

The second half of the problem is the crowding, so a page with several tags gets one raw literal per link or image, each on its own line. The compiler joins adjacent literals, so the page remains one continuous string. The index page of the test with other.html shows this. Both today and afterwards its value is <a href="sub.html">s</a><img src="i.jpg"><a href="/other.html">o</a>, with nothing between the tags.

The obvious alternative is a single raw literal spanning several lines, which needs fewer delimiters. It would put line breaks, and probably indentation, into the page itself. The link scanner most likely ignores whitespace between tags, but these tests would then feed it different input for the sake of layout. I prefer to keep the bytes identical, so that no expectation depends on that assumption. A short comment at the first such page says that the pages hold no line breaks, because a reader could otherwise take the source layout for the content.

Small helpers that build an anchor or an image from an address would be shorter still. They would hide the HTML, though, and the HTML is the input that an analysis job works on. They would also need a label parameter to reproduce the present anchor texts such as s, o and 1, or else change those texts. Single-quoted attributes would avoid the escapes as well, but they are different markup and would rely on how the scanner treats them. Neither option is as neutral as a change of literal notation.

The test that reuses page files needs particular care, because it checks content as well as rows. The page p3.html is <img src="c.jpg">, which is 17 characters long, and the test expects Murlo.tmp to hold exactly that text at the end. An extra newline in the page would break the comparison. I write both the served page and the expected text as one raw literal on one line, so the two sides look the same and still compare the same 17 characters. The seed page in that test has to stay longer than p3.html, since the comment there says that p3 comes into the seed page's file, emptied first. Its two links and the long-seed-image-name.jpg image keep it so.

Pages with a single tag, such as a.html and b.html in the test that fetches ahead, or the two pages under /a/ and /b/, change only their quoting and stay on one line. The empty body of p2.html has no quotes to clean up, so it remains an ordinary empty literal. In the map given to serveByLastName the keys stay ordinary literals too, including the empty key that stands for the folder page.

Nothing else has to change. servePage takes its body as a const std::string&, and the map holds std::string values, so both accept a raw literal just as they accept the escaped one. No include is needed, and the fixture's helpers keep their signatures. The page paths, the seed rows and the expected names are untouched.

I see no new case to pin down, because the inputs do not change. The existing checks already guard the conversion: a mistyped address would probably show up in the compared row names, addresses or fetch counts, and the Murlo.tmp comparison catches a stray character in the last page. What I do have to verify by eye is that each converted page keeps its tags in their present order, since the expected row names follow that order.

@@ -216,9 +216,15 @@
 
 TEST_F(AnalysisJobTest, RecursiveModeAnalysesEachPageOnceAndKeepsOnlyContainingRows) {
   // index and sub link to each other; other.html lies outside the must-contain text.
+  // One link or image per source line; the pages themselves hold no line breaks.
   servePage("/site/index.html",
-            "<a href=\"sub.html\">s</a><img src=\"i.jpg\"><a href=\"/other.html\">o</a>");
-  servePage("/site/sub.html", "<a href=\"index.html\">i</a><img src=\"s.jpg\"><img src=\"i.jpg\">");
+            R"html(<a href="sub.html">s</a>)html"
+            R"html(<img src="i.jpg">)html"
+            R"html(<a href="/other.html">o</a>)html");
+  servePage("/site/sub.html",
+            R"html(<a href="index.html">i</a>)html"
+            R"html(<img src="s.jpg">)html"
+            R"html(<img src="i.jpg">)html");
   servePage("/other.html", "");
   server_.start();
   // The seed row from elsewhere does not contain the must-contain text and is removed. The images
@@ -240,9 +246,11 @@
 }
 
 TEST_F(AnalysisJobTest, RecursiveModeFetchesTheNextPagesAheadAndAStopDropsThemUnscanned) {
-  servePage("/site/index.html", "<a href=\"a.html\">a</a><a href=\"b.html\">b</a>");
-  servePage("/site/a.html", "<img src=\"a.jpg\">");
-  servePage("/site/b.html", "<img src=\"b.jpg\">");
+  servePage("/site/index.html",
+            R"html(<a href="a.html">a</a>)html"
+            R"html(<a href="b.html">b</a>)html");
+  servePage("/site/a.html", R"html(<img src="a.jpg">)html");
+  servePage("/site/b.html", R"html(<img src="b.jpg">)html");
   server_.start();
   addRow(server_.url("/site/index.html"));
   AnalysisJob job(host_, AnalysisMode::kRecursive, "", server_.url("/site/"));
@@ -265,25 +273,30 @@
 }
 
 TEST_F(AnalysisJobTest, RecursiveModeReusesItsPageFilesAndLeavesTheLastPageAsMurloTmp) {
-  servePage(
-      "/site/index.html",
-      "<a href=\"p1.html\">1</a><a href=\"p2.html\">2</a><img src=\"long-seed-image-name.jpg\">");
-  servePage("/site/p1.html", "<a href=\"p3.html\">3</a>");
+  servePage("/site/index.html",
+            R"html(<a href="p1.html">1</a>)html"
+            R"html(<a href="p2.html">2</a>)html"
+            R"html(<img src="long-seed-image-name.jpg">)html");
+  servePage("/site/p1.html", R"html(<a href="p3.html">3</a>)html");
   servePage("/site/p2.html", "");
-  servePage("/site/p3.html", "<img src=\"c.jpg\">");
+  servePage("/site/p3.html", R"html(<img src="c.jpg">)html");
   server_.start();
   addRow(server_.url("/site/index.html"));
   AnalysisJob job(host_, AnalysisMode::kRecursive, "", server_.url("/site/"));
   ASSERT_TRUE(host_.runJob(job));
   EXPECT_EQ(names(), "index.html;p1.html;p2.html;long-seed-image-name.jpg;p3.html;c.jpg;");
   // p3 came into the seed page's file, emptied first.
-  EXPECT_EQ(sandbox_.read("Murlo.tmp"), "<img src=\"c.jpg\">");
+  EXPECT_EQ(sandbox_.read("Murlo.tmp"), R"html(<img src="c.jpg">)html");
   EXPECT_EQ(pageFiles(), std::vector<std::string>{});
 }
 
 TEST_F(AnalysisJobTest, RecursiveModeWithBothFlagsLeavesOnlyFilesAndStartsTheirDownload) {
-  servePage("/site/index.html", "<a href=\"sub.html\">s</a><img src=\"i.jpg\">");
-  servePage("/site/sub.html", "<a href=\"index.html\">i</a><img src=\"s.jpg\">");
+  servePage("/site/index.html",
+            R"html(<a href="sub.html">s</a>)html"
+            R"html(<img src="i.jpg">)html");
+  servePage("/site/sub.html",
+            R"html(<a href="index.html">i</a>)html"
+            R"html(<img src="s.jpg">)html");
   server_.start();
   addRow(server_.url("/site/index.html"));
   AnalysisJob job(host_, AnalysisMode::kRecursive, "", server_.url("/site/"), true, true);
@@ -318,8 +331,8 @@
 }
 
 TEST_F(AnalysisJobTest, ASeedOutsideTheMustContainTextIsDeletedAndTheCrawlGoesOn) {
-  servePage("/a/index.html", "<a href=\"/b/next.html\">n</a>");
-  servePage("/b/next.html", "<img src=\"pic.jpg\">");
+  servePage("/a/index.html", R"html(<a href="/b/next.html">n</a>)html");
+  servePage("/b/next.html", R"html(<img src="pic.jpg">)html");
   server_.start();
   addRow("http://elsewhere.invalid/old.jpg");
   addRow(server_.url("/a/index.html"));
@@ -334,18 +347,25 @@
   serveByLastName(
       "/site/",
       {{"index.html",
-        "<a href=\"sec1/./deep/b.html\">b</a><a href=\"sec2/x/../c.html\">c</a>"
-        "<img src=\"./top.jpg\">"},
+        R"html(<a href="sec1/./deep/b.html">b</a>)html"
+        R"html(<a href="sec2/x/../c.html">c</a>)html"
+        R"html(<img src="./top.jpg">)html"},
        {"b.html",
-        "<a href=\"../a.html\">a</a><a href=\".././\">1</a><a href=\"./../../index.html\">i</a>"},
+        R"html(<a href="../a.html">a</a>)html"
+        R"html(<a href=".././">1</a>)html"
+        R"html(<a href="./../../index.html">i</a>)html"},
        {"a.html",
-        "<a href=\"./../sec2/./c.html\">c</a><img src=\"../top.jpg\">"
-        "<a href=\"deep/../deep/./b.html\">b</a>"},
+        R"html(<a href="./../sec2/./c.html">c</a>)html"
+        R"html(<img src="../top.jpg">)html"
+        R"html(<a href="deep/../deep/./b.html">b</a>)html"},
        {"",
-        "<img src=\"./f.jpg\"><a href=\"/site/./sec1/../index.html\">i</a><a href=\"./\">.</a>"},
+        R"html(<img src="./f.jpg">)html"
+        R"html(<a href="/site/./sec1/../index.html">i</a>)html"
+        R"html(<a href="./">.</a>)html"},
        {"c.html",
-        "<a href=\"../sec1/deep/./../a.html\">a</a><img src=\"./c.jpg\">"
-        "<a href=\"../sec1/./\">1</a>"}});
+        R"html(<a href="../sec1/deep/./../a.html">a</a>)html"
+        R"html(<img src="./c.jpg">)html"
+        R"html(<a href="../sec1/./">1</a>)html"}});
   server_.start();
   addRow(server_.url("/site/index.html"));
   AnalysisJob job(host_, AnalysisMode::kRecursive, "", server_.url("/site/"));
